Add a quick path for stretches of output where the level does not change, such as long silences or the flat parts of very low tones. Today every such sample is mixed and rounded one by one, even though a long run of them comes out identical. Rendering these stretches should take far less work per sample, and the samples produced must stay exactly the same.

emitBefore walks from nextSample_ to sampleEnd one sample at a time. Each pass adds steps_[slot] to emittedLevel_, adds residual_[slot], scales by kAmplitude, clears both slots, then rounds, clamps and pushes one value. That is the right work while the rings hold something. Once they are empty, each pass adds zero to the level and arrives at the value it has just pushed. Any span much longer than the rings therefore spends most of its time recomputing one number.

The loop itself shows where the work can stop. The slot is nextSample_ & ringMask_, so ringMask_ + 1 consecutive samples visit every slot exactly once, and each visit sets that slot to zero. Nothing inside emitBefore writes a new step or correction. After one full turn, both rings are zero and emittedLevel_ cannot change before sampleEnd. I can therefore run the existing loop for at most one ring length and append the rest as a single run of equal samples. This argument needs no assumption about where earlier writes landed, because the present loop would also consume them during that same first turn.

I considered testing whether a tone is playing and filling with zeros when none is. That would miss the flat part of a low tone, and it would be wrong while the correction of the last step is still in residual_. Scanning the rings for an early exit would catch slightly shorter spans, but it would add checks to every pass of the loop. Bounding the loop by the ring length needs one comparison up front and covers silence and a held level alike.

Take ringMask_ = 31, nextSample_ = 0 and sampleEnd = 48000. The present code makes 48000 passes. The new code makes 32 and then inserts 47968 copies of the rounded level, so both append 48000 samples. With nextSample_ = 100 and sampleEnd = 120, the bound is the smaller of 120 and 132, so the loop makes 20 passes as it does now and no run is appended. A span of exactly 32 samples also ends in the loop. nextSample_ has to be moved to sampleEnd after the run, or the next call would emit the same samples again. The existing reserve already covers the whole span, so the insert needs no reservation of its own.

Both paths must round and clamp identically, so I move that conversion into one small helper instead of writing it twice. The held level is converted to double before scaling, which matches the present sum when the residual is zero. A test should pin down that one long render and the same span rendered in many short pieces give equal vectors, both for silence and for a tone with a large divisor. Spans just below, at and just above one ring length are worth including, since that is where the two paths meet.

@@ -27,6 +27,12 @@
   // The cutoff is relative to the rate: flat to ~0.40 of it, ~100 dB down from
   // ~0.55 of it, so whatever folds back into the band below 0.42 is buried.
   return BlepDesign{};
+}
+
+// Rounds to the nearest whole sample value; anything past the 16-bit range is held at its end.
+std::int16_t toSample(double value) {
+  const long rounded = std::lrint(value);
+  return static_cast<std::int16_t>(std::clamp<long>(rounded, -32768, 32767));
 }
 
 // A power of two, so that masking with size - 1 can stand in for a modulo: 30 taps give 32, 31
@@ -141,7 +147,10 @@
   if (sampleEnd <= nextSample_) return;
   std::vector<std::int16_t>& out = *sink_;
   out.reserve(out.size() + static_cast<std::size_t>(sampleEnd - nextSample_));
-  for (; nextSample_ < sampleEnd; ++nextSample_) {
+  // One turn of the rings uses up everything waiting in them, so only that many samples need to be
+  // mixed one by one.
+  const std::int64_t mixedEnd = std::min<std::int64_t>(sampleEnd, nextSample_ + ringMask_ + 1);
+  for (; nextSample_ < mixedEnd; ++nextSample_) {
     const auto slot = static_cast<std::size_t>(nextSample_ & ringMask_);
     // The level is a running sum of whole steps, so no rounding error builds up in it.
     emittedLevel_ += steps_[slot];
@@ -149,8 +158,15 @@
     // The ring comes round to this slot again for a later sample, which must start from zero.
     steps_[slot] = 0;
     residual_[slot] = 0.0f;
-    const long rounded = std::lrint(value);
-    out.push_back(static_cast<std::int16_t>(std::clamp<long>(rounded, -32768, 32767)));
+    out.push_back(toSample(value));
+  }
+  if (nextSample_ < sampleEnd) {
+    // Every slot is zero by now, so the level holds to the end: a long silence, or the flat part
+    // of a low tone, is one value repeated.
+    const auto count = static_cast<std::size_t>(sampleEnd - nextSample_);
+    const std::int16_t held = toSample(static_cast<double>(emittedLevel_) * kAmplitude);
+    out.insert(out.end(), count, held);
+    nextSample_ = sampleEnd;
   }
 }
 
